The template benchmark measures loading against nlohmann::json, but the time for writing a template stands alone, so nobody can tell from a run whether the writer is fast or slow on that machine. Please give writing a comparison figure too, from nlohmann::json turning the same template into text. The existing benchmarks should keep their names and keep measuring the same work.

The header comment sets a goal for LoadTemplates relative to a reference, within 1.5 × of it, while WriteTemplate is described only as `template_to_json` of one template. `BM_WriteTemplate` builds its template from the literal seed 7 and reports a time with no yardstick. That time depends on the machine and the build, so a slower result could come from the writer or from the environment. A library serialising equivalent data in the same run separates the two.

I add `BM_Reference_NlohmannDump`, which times `dump()` on a ready document. The document comes from parsing the writer's own text, and not from assigning the template's floats to JSON values. nlohmann::json stores floating-point numbers as double, so a float 0.1 assigned directly becomes 0.10000000149011612 and would be dumped with all those digits. `template_to_json` promises the shortest text that reads back to the same float, which is 0.1. Parsing that gives the double 0.1, and `dump()` writes 0.1 again. The comparison therefore handles numbers of the same length as the writer does, and it needs no second description of the template format here.

Making the document happens before the timing loop, so the reference covers producing text from an existing document and nothing else. `template_to_json` likewise starts from a finished `model::Template`. The default `nlohmann::json` object sorts its keys, so the two texts can differ in key order, which does not matter for speed. I set no target ratio, because I have no measurement to base one on, and the header comment only says what the new figure is for.

Both write benchmarks must use the same template, otherwise the comparison means little. The seed therefore moves into a constant, `WRITTEN_SEED`, with the value 7, and `BM_WriteTemplate` still writes exactly the template it writes today. Each benchmark counts the bytes of its own output per iteration, so if a run did 1,000 iterations over a text of 20,000 bytes, either one would report 20,000,000 bytes processed. Today a run gives one row for writing; afterwards it gives two, both in microseconds, directly above one another.

The edge case is a text that does not parse. With exceptions turned off, the parser returns a discarded value, and dumping that would time a tiny placeholder string and look extremely fast. The new benchmark checks `is_discarded()`, reports an error through `SkipWithError` and returns before the loop, so a writer whose text does not parse cannot produce a flattering or misleading reference. There is nothing here for a unit test to pin down; what is worth checking in a run is that the new row appears without an error and that its byte rate is computed from a text about as long as the writer's.

@@ -4,6 +4,8 @@
 //                            its own document, with none of the reader's checks
 //   LoadTemplates            template_from_json of the 100 texts (the goal: within 1.5 × the
 //                            reference)
+//   Reference_NlohmannDump   for comparison with WriteTemplate: nlohmann::json::dump of the same
+//                            template, from a document made before the timing starts
 //   WriteTemplate            template_to_json of one template
 
 #include <benchmark/benchmark.h>
@@ -94,8 +96,32 @@
 }
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 
+// The seed of the one template that both write benchmarks turn into text.
+constexpr uint32_t WRITTEN_SEED = 7;
+
+void BM_Reference_NlohmannDump(benchmark::State& state) {
+    // The document is read from the writer's own text, so its numbers have the same digits. Filled
+    // from the floats directly it would hold them as doubles and write many more digits.
+    const std::string source = model::template_to_json(make_template(WRITTEN_SEED));
+    const nlohmann::json doc = nlohmann::json::parse(source, nullptr, false);
+    // A discarded document would dump as a short placeholder and look very fast.
+    if (doc.is_discarded()) {
+        state.SkipWithError("the written template is not valid JSON");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = doc.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // As in BM_WriteTemplate, one iteration writes one text.
+    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_Reference_NlohmannDump)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteTemplate(benchmark::State& state) {
-    const model::Template t = make_template(7);
+    const model::Template t = make_template(WRITTEN_SEED);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = model::template_to_json(t);
